The reference-counting test in this file uses a counted class that allocates from the general heap, while the engine's own counted classes live in object pools. The tests therefore never show that a slot returns to its pool when the last handle lets go, and never before. Handles to oversized derived objects, copies of counted objects, a refused replacement object and handles kept in the library's containers are also untested. Please cover these combinations, including failed container allocations, and keep every existing check. A mistake there would corrupt live values or leak them.

The file tests pools and reference counting as separate subjects. `PoolTest` works on `Probe`, which is pooled but has no reference count, and every object in it is deleted by hand. `Named` is the reverse: it derives from `Pointee` and is held by `RCPtr`, but it declares no pool. So `new Named` goes to the general allocator, and the final `Release` hands the memory back there.

The engine depends on the combination. `DesDataInfo` and `DesDataValue` are both `Pointee` classes with `TW_POOLED_CLASS`, and `DesData` holds them through `RCPtr`. In that setting `delete this` in `Pointee::Release` has to reach the pooled class's `operator delete` through the virtual destructor, with the size of the real object. Nothing in the `RefCount` test observes that path.

Take the present trace. After `p = q`, the test compares `destroyedA`, `destroyedB` and the count of B with 1, 0 and 2. Those values show that A's destructor ran once. They say nothing about where A's memory went, and they would stay the same if the storage were lost or returned to the wrong place.

I make `Named` itself pooled instead of adding a third class beside it. The existing trace then runs on pooled objects with all its checks intact, and the new cases share its handle type. The per-object `destroyed` pointer stays, because the trace needs separate counters for A and B, which a static counter like the one in `Probe` cannot give.

A pooled `Named` needs the same fixture work that `PoolTest` already does: create a pool with 4 slots and growth 2.0, free it afterwards, and compare host memory with a mark taken beforehand. Copying that would leave two teardown sequences whose order matters. I therefore move the common part into a template fixture, `PooledTest<T>`, and derive both `PoolTest` and a new `RefCount` fixture from it. `PoolTest` still resets `Probe::destroyed` before its pool is made and still deletes its objects before its pool goes away.

The mark moves to the base with its comment. It is still a data member, so it is still constructed before `SetUp` runs, and a chunk that the pool fails to return still counts as growth at the end. Naming the fixture `RefCount` keeps the full name of the existing test, so anyone who filters on it finds it as before. Handles in these tests are locals, so they are destroyed before `TearDown` frees the pool they point into.

The first new case pins when a slot becomes free. Two handles share one object, and one of them is cleared. The next `new Named` must get a different address, and the destruction counter must still be 0. When the second handle is cleared, the counter becomes 1, and the next object must sit at the original address, because a pool serves the slot freed last first. With the present class the same address comparison would prove nothing, since the general allocator promises no reuse order.

The second case is a derived object larger than a slot, held first by `RCPtr<WideNamed>` and then also by a `NamedPtr` made from it. The count is 2, and the host holds one block more than before. Clearing the derived handle destroys nothing. Clearing the base handle runs the destructor and brings host memory back to its earlier level. This is where the size passed to `operator delete` matters: if `Release` saw the size of `Named`, the host block would land on the free list and the growth would stay one too high.

The third case pins what `Pointee` promises about values. The count belongs to the object, so a copy of an object with two handles starts on its own and reports 1 once it has a handle. Assigning one object to another carries the name across, while the counts stay at 2 and 1. If a copied count slipped through, the copy would start at 2, and clearing its only handle would never free it.

The fourth case refuses a replacement. The first chunk has 4 slots and one of them is its header, so three objects fill it, and a fourth needs a chunk. With host allocation failing, `p = NamedPtr(new Named(&destroyed))` must end in the memory error, with `p` still on its old object at count 1 and nothing destroyed. I leave failure injection on after that. Clearing `q` frees a slot, and the same assignment must now succeed in that slot without a second chunk. The counter then reads 2, one for the object `q` held and one for the object `p` gave up.

The remaining two cases are about containers. A set ordered by `less_name_ptr` should take one reference per element, find an element by bare name, and reject a second object named "a" by letting it be destroyed. For that `Named` needs `GetName` and `operator<`, so it gets a name as well. The constructor parameter has a default, so the existing calls with only a counter remain valid.

For allocation failures I reuse `SweepAllocationFailures`. The operation puts handles to two objects into a set, a vector and a list. That makes 6 host allocations: two set nodes, two vector growths and two list nodes. The sweep already checks for leaked host blocks, but a lost reference need not show up as a block. The check after each failed run therefore requires both counts to be back at 1.

There is one trap in that sweep. Its mark excludes the chunks of the data-value pools, but not those of the `Named` pool. If the operation created pooled objects and grew this pool, the retained chunk would be reported as a leak. I create both objects before the sweep starts, so the operation only copies handles and every allocation it makes belongs to a container.

I considered testing through `DesDataInfo` directly, since it is the real thing. Its constructor allocates dimensions from the host as well, which would blur the block counts, and it has no way to report its destruction. A small class with a counter keeps each expectation traceable to the pool, the handle or the container. The plain integer sweep with its 30 allocations stays as it is, because it covers the allocator without any pool involved.

@@ -1,8 +1,11 @@
 // Object pools (growth, reuse order, oversized derived objects, refused
-// chunks), intrusive reference counting, the container allocator.
+// chunks), intrusive reference counting of pooled objects, the container
+// allocator, and handles kept in its containers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "entity/Pointee.h"
@@ -37,21 +40,36 @@
   unsigned char bytes[200];
 };
 
-// Each test gets a pool whose first chunk has 4 slots, with later chunks growing by a factor of
-// 2.0.
-class PoolTest : public ::testing::Test {
+// Each test gets a pool of T whose first chunk has 4 slots, with later chunks growing by a factor
+// of 2.0. The test's objects must be gone before TearDown here frees the pool.
+template <class T>
+class PooledTest : public ::testing::Test {
+ protected:
+  void SetUp() override { T::newMemPool(4, 2.0); }
+  // The pool is freed before host memory is compared with the mark.
+  void TearDown() override {
+    host::failAllocationsFrom(0);
+    T::deleteMemPool();
+    EXPECT_EQ(mark.Growth(), 0) << "pool chunks or objects not returned to the host";
+  }
+
+  // As a member, it is built before SetUp runs, so the pool's chunks count as growth until the
+  // pool is deleted.
+  HostMemoryMark mark;  // taken before SetUp makes the pool
+};
+
+class PoolTest : public PooledTest<Probe> {
  protected:
   void SetUp() override {
     Probe::destroyed = 0;
-    Probe::newMemPool(4, 2.0);
+    PooledTest<Probe>::SetUp();
   }
   // The order matters: failure injection is cleared first, then objects are deleted while their
-  // pool still exists, then the pool is freed before host memory is compared with the mark.
+  // pool still exists, then the base frees the pool.
   void TearDown() override {
     host::failAllocationsFrom(0);
     DeleteAll();
-    Probe::deleteMemPool();
-    EXPECT_EQ(mark.Growth(), 0) << "pool chunks or objects not returned to the host";
+    PooledTest<Probe>::TearDown();
   }
   void MakeUpTo(std::size_t n) {
     while (objects.size() < n) objects.push_back(new Probe);
@@ -61,9 +79,6 @@
     objects.clear();
   }
 
-  // As a member, it is built before SetUp runs, so the pool's chunks count as growth until the
-  // pool is deleted.
-  HostMemoryMark mark;  // taken before SetUp makes the pool
   std::vector<Probe*> objects;
 };
 
@@ -166,14 +181,32 @@
 
 namespace {
 
+// Counted and pooled, as the engine's shared records are. Each object counts its destruction into
+// the counter it was given; the name orders objects in containers of handles.
 class Named : public Pointee {
+  TW_POOLED_CLASS(Named)
+
  public:
-  explicit Named(int* destroyedCount) : destroyed(destroyedCount) {}
+  explicit Named(int* destroyedCount, const char* text = "unnamed")
+      : destroyed(destroyedCount), name(text) {}
   ~Named() override { ++*destroyed; }
+  const std::string& GetName() const { return name; }
+  bool operator<(const Named& other) const { return name < other.name; }
   int* destroyed;
+  std::string name;
+};
+
+// Bigger than a Named slot, so it lives in host memory.
+class WideNamed : public Named {
+ public:
+  using Named::Named;
+  unsigned char bytes[200] = {};
 };
 
 typedef RCPtr<Named> NamedPtr;
+
+// The handles of a test are its locals, so they are gone before the pool is freed.
+class RefCount : public PooledTest<Named> {};
 
 class ContainerTest : public ::testing::Test {
  protected:
@@ -186,9 +219,11 @@
 
 }  // namespace
 
+TW_POOLED_CLASS_DEFINE(Named)
+
 // Trace: p and q share A. Reassigning q drops A to 1 and self-assignment keeps it at 1. p = q
 // frees A and raises B to 2. The two null assignments free B.
-TEST(RefCount, TheLastHandleDeletesAndSelfAssignmentReleasesNothing) {
+TEST_F(RefCount, TheLastHandleDeletesAndSelfAssignmentReleasesNothing) {
   int destroyedA = 0, destroyedB = 0;
   NamedPtr p(new Named(&destroyedA)), q(p);
   q = NamedPtr(new Named(&destroyedB));
@@ -201,6 +236,70 @@
   p = NamedPtr();
   q = p;
   EXPECT_TRUE(!q && destroyedB == 1);
+}
+
+// While q holds the object its slot must not be served again; once q lets go, it is served next.
+TEST_F(RefCount, TheSlotIsFreeOnlyOnceTheLastHandleIsGone) {
+  int destroyed = 0;
+  NamedPtr p(new Named(&destroyed)), q(p);
+  Named* const slot = p.get();
+  p = nullptr;
+  NamedPtr other(new Named(&destroyed));
+  EXPECT_NE(other.get(), slot) << "the object is still held";
+  EXPECT_EQ(destroyed, 0);
+  q = nullptr;
+  EXPECT_EQ(destroyed, 1);
+  p = NamedPtr(new Named(&destroyed));
+  EXPECT_EQ(p.get(), slot);
+}
+
+// The last reference is dropped through the base, yet the object must be released by its own size.
+TEST_F(RefCount, AnOversizedObjectBehindABaseHandleGoesBackToTheHost) {
+  ASSERT_GT(sizeof(WideNamed), Pool<Named>::kSlotSize);
+  int destroyed = 0;
+  const long before = mark.Growth();
+  RCPtr<WideNamed> wide(new WideNamed(&destroyed));
+  NamedPtr base(wide);
+  EXPECT_EQ(base->GetRefCount(), 2);
+  EXPECT_EQ(mark.Growth(), before + 1);
+  wide = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  base = nullptr;
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(mark.Growth(), before);
+}
+
+// The count belongs to the object, not to its value.
+TEST_F(RefCount, CopiesStartUnsharedAndAssignmentLeavesBothCounts) {
+  int destroyed = 0;
+  NamedPtr p(new Named(&destroyed, "first")), q(p);
+  NamedPtr copy(new Named(*p));
+  EXPECT_EQ(copy->GetName(), "first");
+  EXPECT_EQ(copy->GetRefCount(), 1);
+  copy->name = "second";
+  *p = *copy;
+  EXPECT_EQ(q->GetName(), "second");
+  EXPECT_EQ(p->GetRefCount(), 2);
+  EXPECT_EQ(copy->GetRefCount(), 1);
+}
+
+// Three objects fill the first chunk, so a fourth needs a chunk that the host refuses. The slot
+// that q frees then serves the same assignment although the host still refuses.
+TEST_F(RefCount, AHandleKeepsItsObjectWhenTheReplacementIsRefused) {
+  int destroyed = 0;
+  NamedPtr p(new Named(&destroyed)), q(new Named(&destroyed)), r(new Named(&destroyed));
+  Named* const held = p.get();
+  Named* const freed = q.get();
+  host::failAllocationsFrom(1);
+  EXPECT_TRUE(Catch([&] { p = NamedPtr(new Named(&destroyed)); }).mallocError);
+  EXPECT_EQ(p.get(), held);
+  EXPECT_EQ(p->GetRefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  q = nullptr;
+  p = NamedPtr(new Named(&destroyed));
+  EXPECT_EQ(p.get(), freed);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(Named::memPool->ChunksMade(), 1u);
 }
 
 // The sweep fails each of the 30 allocations in turn. Every container must unwind its partial
@@ -223,3 +322,51 @@
   // rather than wrap around.
   EXPECT_TRUE(Catch([&] { alloc.allocate(SIZE_MAX / 4); }).Memory()) << "a size that overflows";
 }
+
+// The set holds one reference per element and gives it back when it is destroyed. An object whose
+// name is already there is not kept.
+TEST_F(RefCount, ASetOfHandlesIsOrderedAndSearchedByName) {
+  int destroyed = 0;
+  NamedPtr b(new Named(&destroyed, "b")), a(new Named(&destroyed, "a"));
+  {
+    pmset<NamedPtr, less_name_ptr<NamedPtr>> byName;
+    byName.insert(b);
+    byName.insert(a);
+    EXPECT_FALSE(byName.insert(NamedPtr(new Named(&destroyed, "a"))).second);
+    EXPECT_EQ(destroyed, 1) << "the refused duplicate";
+    EXPECT_EQ(byName.begin()->get(), a.get());
+    const auto found = byName.find(std::string_view("b"));
+    ASSERT_TRUE(found != byName.end());
+    EXPECT_EQ(found->get(), b.get());
+    EXPECT_TRUE(byName.find(std::string_view("c")) == byName.end());
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(b->GetRefCount(), 2);
+  }
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(b->GetRefCount(), 1);
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Both objects are made before the sweep: a chunk added to their pool during it would count as a
+// leak.
+TEST_F(RefCount, ContainersOfHandlesGiveBackTheirReferencesWhenAllocationFails) {
+  int destroyed = 0;
+  NamedPtr a(new Named(&destroyed, "a")), b(new Named(&destroyed, "b"));
+  const auto unshared = [&] {
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 1);
+  };
+  // 2 set nodes, 2 vector growths (1, then 2 elements), 2 list nodes.
+  EXPECT_EQ(SweepAllocationFailures([&] {
+    pmset<NamedPtr, less_ptr<NamedPtr>> set;
+    pmvector<NamedPtr> vector;
+    pmlist<NamedPtr> list;
+    for (const NamedPtr& p : {a, b}) {
+      set.insert(p);
+      vector.push_back(p);
+      list.push_back(p);
+    }
+  }, unshared), 6u);
+  unshared();
+  EXPECT_EQ(destroyed, 0);
+}
